The StringList tests check a list differently depending on where it came from. A list read from JSON text is checked by index, byte total and emptiness, but not through its iterators or `front()`. A list built with `push_back` has the opposite gap: its byte total and `empty()` go unchecked. Please hold both to the same full set of checks. Also cover a text of thousands of short names, both well formed and with a fault after the last name, and make failures on such texts distinguishable. Finally, show that `reserve` and `shrink_to_fit` leave the strings intact.

The two larger tests each carry their own idea of what a correct list is. The one that compares a text with a vector of strings walks the indices, adds up the sizes, and compares `bytes()` and `empty()`. The one that appends shapes also walks the indices, but then it compares a vector built from `begin()` and `end()`, the iterator distance and `front()`. Neither set includes the other, so a fault in one accessor can show on a list of one origin and stay hidden on the other.

This matters because the list keeps all its bytes in one buffer and an end offset for each string. `size()` and `empty()` come from the offsets, while `bytes()` comes from the buffer. The reading code is probably separate from `push_back`, since the header says that reading reserves its room from a first look at the text. A list from either route therefore deserves every check.

The shape of three empty strings shows the gap. Under the present lines it is checked for a size of 3, for three empty views by index and by iterator, and for an empty front. Nothing says that `bytes()` is 0 while `empty()` is false, which is the one place where those two could easily be confused. With the full set both facts are pinned. In the other direction, the text `["a","","b"]` is now checked for 3 strings, 2 bytes and not being empty. It gains the iterator comparison, a distance of 3 and a front of `a`.

I could copy the missing lines into each loop, but that leaves two lists of checks that can drift apart again, and a test of room would need a third. One helper, `expect_holds`, takes the list and the expected strings and makes all the checks. Its `ASSERT_EQ` on the size returns only from the helper and not from the calling test. That is enough, because it keeps the index loop and `front()` from running on a list of the wrong length. The failure is still recorded, and the copy and equality checks that follow in the caller are safe on a list of any length.

The second gap is length in number of strings. The 70000-byte `long_name` exercises long strings, not a long list, yet the header gives a list of many short names as the reason this type exists. The vector reader used for comparison also changes its method once its first chunks are full, so a long list compares two quite different ways of reading. I build a text that opens with `first` and goes on with `NAME0` to `NAME9999`. Closed properly, it gives 10001 strings holding 78895 bytes in all, and the helper checks each of them.

The same text then serves for faults: a number after the last name, a trailing comma, and no closing bracket. These are the cases where room has been made and thousands of strings are already read before the error turns up. The expected result comes from the vector, as it does for the short texts, so I write no position by hand. Both reads must fail, and their error texts must be equal, including line and column.

The trace needs care here. It shows only the first 40 characters of a text, and these four texts all begin alike, so a failure would not say which one caused it. Adding the text's length separates them: the unclosed text is 108898 bytes, and the other three are one, two and three bytes longer. Short texts simply gain a number in their trace.

The third gap is room. No test calls `reserve` or `shrink_to_fit`, although both are public and the second is documented as making a copy of the strings. The new test reserves too little, appends `a`, an empty string and 300 bytes of `x`, then reserves far more than they need, and finally gives the unused room back. The strings are checked after the appends and after each of the later steps. One more `push_back` then confirms that the list still grows, which would catch offsets that no longer match the buffer.

I leave capacity out, because the class offers no way to ask for it and the test should rest on what a caller can observe. I also stay away from `kMaxBytes`: reaching it means allocating about 4 GiB, which does not belong in a unit test. The work added is small, since the four long texts are each about 109 kB and are read twice. No present check is lost, because each comparison that leaves a loop is made in the helper on the same values.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// The list holds exactly these strings in order, by index and by iterator, and counts them right.
+void expect_holds(const json::StringList& list, const std::vector<std::string>& strings) {
+  ASSERT_EQ(list.size(), strings.size());
+  EXPECT_EQ(list.empty(), strings.empty());
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_EQ(list[i], strings[i]) << i;
+    bytes += strings[i].size();
+  }
+  EXPECT_EQ(list.bytes(), bytes);
+  EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), strings);
+  EXPECT_EQ(static_cast<std::size_t>(list.end() - list.begin()), strings.size());
+  if (!strings.empty()) EXPECT_EQ(list.front(), strings.front());
+}
+
 // Any text reads as a StringList exactly as it reads as a vector of strings: the same strings,
 // or the same error at the same place.
 TEST(StringList, ReadsAsAVectorOfStrings) {
   const std::string long_name(70000, 'n');
+  std::string many = R"(["first")";  // thousands of short names, left open
+  for (int i = 0; i < 10000; ++i) many.append(",\"NAME").append(std::to_string(i)).append("\"");
   const std::string texts[] = {
       "[]", " [ ] ", R"(["a"])", R"(["a","","b"])", R"([ "NIFTY25DECFUT" , "BANKNIFTY25DECFUT" ])",
       R"(["a\"b\\c\n","\u00e9\ud83d\ude00","\u0000x"])", R"(["\/\/\/\/\/\/\/\/","x"])",
@@ -21,9 +38,11 @@
       // faults: not a list, an element of another kind, a list left open or badly closed
       "null", R"("abc")", R"({"a":"b"})", "[1]", R"(["a",1])", R"(["a",null])", R"([["a"]])", R"(["a",{}])",
       R"(["a")", R"(["a",])", R"(["a" "b"])", R"(["a\x"])", R"(["a)", "[\"\xff\"]", R"(["a"]])", "",
+      // many names: well formed, then with a fault after the last one
+      many + "]", many + ",1]", many + ",]", many,
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 40));
+    SCOPED_TRACE(text.substr(0, 40) + " (bytes: " + std::to_string(text.size()) + ")");
     const auto list = json::from_text<json::StringList>(text);
     const auto vector = json::from_text<std::vector<std::string>>(text);
     ASSERT_EQ(list.ok(), vector.ok()) << (list.ok() ? vector.error() : list.error());
@@ -31,14 +50,7 @@
       EXPECT_EQ(list.error(), vector.error());
       continue;
     }
-    ASSERT_EQ(list->size(), vector->size());
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < vector->size(); ++i) {
-      EXPECT_EQ((*list)[i], (*vector)[i]) << i;
-      bytes += (*vector)[i].size();
-    }
-    EXPECT_EQ(list->bytes(), bytes);
-    EXPECT_EQ(list->empty(), vector->empty());
+    expect_holds(*list, *vector);
   }
 }
 
@@ -62,11 +74,7 @@
   for (const std::vector<std::string>& strings : shapes) {
     json::StringList list;
     for (const std::string& s : strings) ASSERT_TRUE(list.push_back(s));
-    ASSERT_EQ(list.size(), strings.size());
-    for (std::size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(list[i], strings[i]);
-    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), strings);
-    EXPECT_EQ(static_cast<std::size_t>(list.end() - list.begin()), strings.size());
-    if (!strings.empty()) EXPECT_EQ(list.front(), strings.front());
+    expect_holds(list, strings);
 
     json::StringList copy = list;
     EXPECT_EQ(copy, list);
@@ -80,4 +88,20 @@
   EXPECT_FALSE(std::binary_search(sorted.begin(), sorted.end(), std::string_view("c")));
 }
 
+// Room made ahead or given back changes no string, and the list still grows afterwards.
+TEST(StringList, HoldsTheSameWhateverItsRoom) {
+  std::vector<std::string> strings = {"a", "", std::string(300, 'x')};
+  json::StringList list;
+  list.reserve(1, 1);  // less than the strings need
+  for (const std::string& s : strings) ASSERT_TRUE(list.push_back(s));
+  expect_holds(list, strings);
+  list.reserve(1000, 10000);  // far more than they need
+  expect_holds(list, strings);
+  list.shrink_to_fit();
+  expect_holds(list, strings);
+  strings.push_back("after");
+  ASSERT_TRUE(list.push_back("after"));
+  expect_holds(list, strings);
+}
+
 }  // namespace
